The signal tests for convert and import-mdb stop once the interrupted run has left the folder clean and the old file intact. A user whose conversion was cut short will simply run it again, and no check covers that. After each tested signal, the same command should be shown to succeed on the same folder, leaving just the expected files and a store with content.

signalsLeaveNothing sends SIGINT, SIGTERM or SIGHUP to import-mdb or convert, then checks three things: the process crashed or exited with a nonzero code, the folder lists only Dictionar.mdb, and that file still equals large byte for byte. These checks describe what is on disk in that folder. They do not show that the tool accepts the file again. A marker kept outside the folder, for example, would pass all three checks and still make the next run refuse.

The most direct proof is to repeat the command with the same args in the same folder, through the tool helper. That helper returns the exit code and the error text, so a refusal shows its own message. I considered adding a separate test for the retry, but it would have to repeat the large file, the start, the wait and the kill just to reach the same state. The state I need already exists at the end of signalsLeaveNothing, after the byte comparison.

The two commands finish differently, so the expectation belongs in the data rows. A completed import-mdb writes nou.mdb beside Dictionar.mdb. A completed convert puts the store at Dictionar.mdb and keeps the old file as Dictionar.original-jet4.mdb; the jet4 part applies because large is written with a default JetOptions, whose version is 4. I therefore give each row the name of its store and the full sorted listing, and the six combinations of command and signal stay as they are. The comment on large says that the byte comparison comes at the end, which stops being true, so its wording has to change too.

Take the row for convert with SIGTERM. At present its last observations are a listing of Dictionar.mdb alone and bytes equal to large, and the test ends there. With the retry, it goes on to require exit code 0, then a listing of Dictionar.mdb and Dictionar.original-jet4.mdb, then content in Dictionar.mdb. For import-mdb with SIGINT, the retry must list Dictionar.mdb and nou.mdb, and the content is read from nou.mdb. If the tool refused the second run with code 3, the present checks would still pass, while the new exit code check would fail and print the error text.

The order of the checks matters: the listing comes before contentOf, so that opening the store for reading cannot influence which files are seen. For the content I only require that it is not empty. An exact count would depend on how the importer treats the generated words, which still has to be checked and is not the subject of this test. The cost is one full conversion of the large file per row. The tool helper waits at most 120000 ms for each by default, which is probably ample, and a run that exceeds it comes back as code -1 and fails the exit code check.

@@ -126,11 +126,22 @@
 {
     QTest::addColumn<QString>("command");
     QTest::addColumn<int>("signal");
+    QTest::addColumn<QString>("store");
+    QTest::addColumn<QStringList>("finished");
+    // For each command, the store it makes when nothing stops it and all the files then in the directory.
+    const struct {
+        const char* command;
+        QString store;
+        QStringList finished;
+    } runs[] = {
+        {"import-mdb", "nou.mdb", {"Dictionar.mdb", "nou.mdb"}},
+        {"convert", "Dictionar.mdb", {"Dictionar.mdb", "Dictionar.original-jet4.mdb"}},
+    };
     // Six rows: each command paired with SIGINT, SIGTERM and SIGHUP.
-    for (const char* command : {"import-mdb", "convert"})
+    for (const auto& run : runs)
         for (const int signal : {SIGINT, SIGTERM, SIGHUP})
-            QTest::newRow(qPrintable(QStringLiteral("%1, signal %2").arg(command).arg(signal)))
-                << QString::fromLatin1(command) << signal;
+            QTest::newRow(qPrintable(QStringLiteral("%1, signal %2").arg(run.command).arg(signal)))
+                << QString::fromLatin1(run.command) << signal << run.store << run.finished;
 }
 
 void JetSafetyTest::signalsLeaveNothing()
@@ -139,7 +150,7 @@
     QFETCH(int, signal);
     QTemporaryDir dir;
     // Static, so the large file is built once and reused for all six rows; it also serves as the
-    // reference for the byte comparison at the end.
+    // reference for the byte comparison after the signal.
     static const QByteArray large = WriteJet(LargeDictionary(20000, 2000, 400000), JetOptions{});
     writeFile(dir.filePath("Dictionar.mdb"), large);
     QStringList args{command, "Dictionar.mdb"};
@@ -164,6 +175,15 @@
     QVERIFY(p.exitStatus() == QProcess::CrashExit || p.exitCode() != 0);
     QCOMPARE(entries(dir.path()), QStringList{"Dictionar.mdb"});
     QVERIFY(bytesOf(dir.filePath("Dictionar.mdb")) == large);
+
+    // Nothing of the stopped run may stand in the way of the next: the same command now goes through.
+    QFETCH(QString, store);
+    QFETCH(QStringList, finished);
+    const Run again = tool(dir.path(), args);
+    QVERIFY2(again.code == 0, qPrintable(again.err));
+    // Listed before the store is opened for reading, so only the tool's own files count.
+    QCOMPARE(entries(dir.path()), finished);
+    QVERIFY(!contentOf(dir.filePath(store)).isEmpty());
 }
 
 void JetSafetyTest::replacedFileKeepsModeAndOwner_data()
